Make each batch in the item database session all-or-nothing. A look-up of more than 320 ids runs as several separate reads, so a write landing between them gives an answer that mixes two states of the database. An insert is cleaned up only after a DbError: any other exception leaves the transaction open on the kept connection, with the write lock held and half a batch readable by later look-ups. A look-up should answer from one state, and any exception while a batch runs should release the connection and everything prepared on it. DbErrors must still reach callers unchanged.

The session keeps one write connection and its prepared statements between calls, so whatever state a call leaves behind is the state the next call starts from. That makes two properties important: a batch should behave as one unit against the database, and a batch that fails should leave nothing behind. The present code has each property only in part, and the two gaps meet in the same place, which is how query and insertItems use the kept connection.

The first gap is in query. It walks ids in steps of kChunk, and each pass resets the statement, binds its share and steps through the rows. No transaction is opened around the loop, so every pass is its own implicit read. The reset at the start of the next pass ends the previous read, and another connection is free to commit at that moment. The set called found then gathers answers from different states.

Take 700 ids, which run as passes at 0, 320 and 640. Suppose another connection stores the ids at positions 10 and 650 in one transaction, and its commit lands after the first pass. Today the first pass has already missed position 10, while the third pass finds position 650. The result says that one of the two is stored and the other is not, although no state of the database ever looked like that. With one read transaction around the loop, the state is fixed at the first step, and the result contains neither id. That answer is slightly old but consistent.

The second gap is in the error handling. Both functions catch const DbError& and nothing else. SQLite failures arrive as DbError, but the code between BEGIN IMMEDIATE and COMMIT also copies the title of each row and builds bound values from strings, and any of those allocations can throw std::bad_alloc. Such an exception passes the catch clause, and the connection stays open in the middle of its transaction.

Consider insertItems with three rows where copying the second title throws. The first t_item row and its find row are written but not committed. Because the connection is kept, its write lock is kept too, and other writers to the file wait for it. A following storedUnder on the same session reads through that same connection and sees its own uncommitted row, so it reports the first item as stored. The next insertItems that reaches BEGIN IMMEDIATE is refused, because SQLite does not nest transactions. The resulting DbError finally closes the connection, the first row vanishes, and the second batch fails for a reason that has nothing to do with it.

Under the new lines the same exception closes the connection at once. SQLite rolls back an unfinished transaction when its connection closes, so the lock goes and so does the first row. The caller still receives the std::bad_alloc, and the following look-up opens a fresh connection that sees only committed data.

I want this handling in one place rather than in two matching catch blocks. A small member template, run, fetches the connection, hands it to the work, and on any exception calls close() and rethrows with a bare throw. The bare throw matters, because the exception object passes on untouched and a DbError keeps its code and message. Both query and insertItems become callers of run, so neither can drift from the other.

I considered a scope guard that issues ROLLBACK, but it would duplicate what closing already does. The code already relies on the close to undo a failed insert, and it deliberately starts afresh after an error. Rolling back and then closing would add a class without changing the outcome, so I keep the one mechanism and widen what triggers it.

Relying on the close makes its completeness matter more. Today close() resets find, insert, anywhere, underSid, conn and file by hand, in an order that has to match their dependencies. A statement added later and forgotten there would outlive its connection. I therefore put the connection, the connection string and file identity it was opened with, and everything prepared on it into one struct, OpenDb. Members are destroyed in reverse order of declaration, so the statements are finalized before conn closes, and close() shrinks to resetting one optional.

This moves the statements out of Impl, which affects how query is told which statement to use. It currently takes a reference to an optional that exists before any connection does. After the move, that optional exists only once the connection is open, and connection() may replace the whole object when the path leads to another file. A reference taken by storedUnder beforehand could dangle, so query takes a pointer to member instead and applies it to the object that run hands over.

The order of operations inside a batch deserves care. In both functions the statements are prepared before the transaction begins, as insertItems does now, so the write lock is not held while SQL is compiled. The look-up uses a plain BEGIN, which takes no lock until the first read. It therefore still waits with the configured busy timeout at its first step and does not compete for the write lock. After the last pass the statement is reset and COMMIT ends the read, so no lock is left for the time between calls.

There is a small cost. A look-up with several passes now holds its read until the last pass finishes, so with a rollback journal a writer may wait for the whole batch instead of slipping in between passes. That wait is exactly what gives the consistent answer. A batch of up to 320 ids gains only a BEGIN and a COMMIT with nothing to write. I apply them to every non-empty look-up, because a separate path for single-pass batches would save very little.

The conditions for reopening stay as they are. A changed connection string or a different file identity still closes the connection, and two file identities that are both absent still compare equal and keep it. The busy timeout is still set on every call. If opening fails, the optional stays empty, so there is no half-built state to clean up. An empty id list still returns before any connection is opened.

Tests should pin down the outcomes rather than the structure. A look-up of 700 ids with known ids in the first, second and third pass should return exactly those. A second connection should be able to write straight after a look-up returns, which shows that the read has ended. After an insert that fails with a DbError, none of its rows should be found, and a later insert on the same session should succeed once the cause is gone. The std::bad_alloc case probably needs an allocation hook to provoke, so a test for it is worth adding only if the suite already has one.

@@ -3,9 +3,10 @@
  * answers which ids of a batch are already stored under a key or count as reported, and it inserts
  * found items together with their find rows. Impl::connection opens the connection lazily and
  * reopens it when the db's connection string changes or the open path now leads to another file.
- * Every statement is prepared on that connection, so close() drops them all first. Any DbError in
- * query or insertItems closes everything and rethrows, so the next call starts from a fresh
- * connection.
+ * OpenDb holds that connection and every statement prepared on it, so they open and close together.
+ * Each batch, looked up or inserted, runs in one transaction. Any exception while a batch runs
+ * closes everything and is rethrown, so the next call starts from a fresh connection and no
+ * transaction is left open.
  */
 #include "store/itemdbsession.h"
 
@@ -53,75 +54,99 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
-} // namespace
-
-struct ItemDbSession::Impl
-{
-    explicit Impl(CItemDb& itemDb) : db(itemDb) {}
-
-    // The connection, opened again when the db's connection string changed
-    // or the path no longer leads to the file it has open.
-    sqlite::Connection& connection();
-    std::unordered_set<std::string> query(std::optional<sqlite::Statement>& statement,
-                                          const char* sql, const std::string* sid,
-                                          const std::vector<std::string_view>& ids);
-    void close();
-
-    CItemDb& db;
+// One open connection with what it was opened from and everything prepared on it. Members are
+// destroyed in reverse order, so the statements, declared after conn, are finalized before it
+// closes.
+struct OpenDb
+{
+    OpenDb(const std::string& text, int busyTimeoutMs)
+        : connStr(text),
+          conn(sqlite::openItemConnection(text, busyTimeoutMs, sqlite::Access::Write)),
+          file(fileId(sqlite3_db_filename(conn.get(), "main")))
+    {
+    }
+
     std::string connStr;
+    sqlite::Connection conn;
     std::optional<FileId> file;
-    // Declared before the statements, which must be finalized first.
-    std::optional<sqlite::Connection> conn;
     std::optional<sqlite::Statement> underSid;
     std::optional<sqlite::Statement> anywhere;
     std::optional<sqlite::Statement> insert;
     std::optional<sqlite::FindWriter> find;
 };
 
-sqlite::Connection& ItemDbSession::Impl::connection()
+} // namespace
+
+struct ItemDbSession::Impl
+{
+    explicit Impl(CItemDb& itemDb) : db(itemDb) {}
+
+    // The connection, opened again when the db's connection string changed
+    // or the path no longer leads to the file it has open.
+    OpenDb& connection();
+    // Runs work on the open connection. Any exception, not only a DbError, closes the connection,
+    // which rolls back a transaction that work left unfinished, and is then passed on.
+    template <typename Work>
+    void run(Work work)
+    {
+        try {
+            work(connection());
+        } catch (...) {
+            close();
+            throw;
+        }
+    }
+    // slot names the statement inside OpenDb, which may not exist before run() opens it.
+    std::unordered_set<std::string> query(std::optional<sqlite::Statement> OpenDb::* slot,
+                                          const char* sql, const std::string* sid,
+                                          const std::vector<std::string_view>& ids);
+    void close();
+
+    CItemDb& db;
+    std::optional<OpenDb> opened;
+};
+
+OpenDb& ItemDbSession::Impl::connection()
 {
     // Both sides are optionals: a file that could not be stat'ed at open and still cannot compares
     // equal and keeps the connection, while one that appeared or vanished since counts as a
     // change.
-    if (conn &&
-        (connStr != db.connStr() || fileId(sqlite3_db_filename(conn->get(), "main")) != file)) {
+    if (opened && (opened->connStr != db.connStr() ||
+                   fileId(sqlite3_db_filename(opened->conn.get(), "main")) != opened->file)) {
         close();
     }
-    if (!conn) {
-        connStr = db.connStr();
-        conn = sqlite::openItemConnection(connStr, db.busyTimeoutMs(), sqlite::Access::Write);
-        file = fileId(sqlite3_db_filename(conn->get(), "main"));
+    if (!opened) {
+        opened.emplace(db.connStr(), db.busyTimeoutMs());
     }
     // Set on every call, so a timeout changed on the db reaches an already open connection too.
-    conn->setBusyTimeout(db.busyTimeoutMs());
-    return *conn;
-}
-
-// Each statement is finalized while its connection is still open, and file is cleared so the next
-// connection() records it anew.
+    opened->conn.setBusyTimeout(db.busyTimeoutMs());
+    return *opened;
+}
+
+// The statements and the recorded file go with the connection, in the order that OpenDb's members
+// give, and the next connection() builds them anew.
 void ItemDbSession::Impl::close()
 {
-    find.reset();
-    insert.reset();
-    anywhere.reset();
-    underSid.reset();
-    conn.reset();
-    file.reset();
+    opened.reset();
 }
 
 std::unordered_set<std::string>
-ItemDbSession::Impl::query(std::optional<sqlite::Statement>& statement, const char* sql,
+ItemDbSession::Impl::query(std::optional<sqlite::Statement> OpenDb::* slot, const char* sql,
                            const std::string* sid, const std::vector<std::string_view>& ids)
 {
     std::unordered_set<std::string> found;
     if (ids.empty()) {
         return found;
     }
-    try {
-        sqlite::Connection& c = connection();
+    run([&](OpenDb& odb) {
+        std::optional<sqlite::Statement>& statement = odb.*slot;
         if (!statement) {
-            statement.emplace(c, std::string(sql) + inList());
-        }
+            statement.emplace(odb.conn, std::string(sql) + inList());
+        }
+        // One read transaction spans all passes, so that they answer from the same state of the
+        // database even when another connection writes meanwhile. It takes no lock before the
+        // first step().
+        odb.conn.exec("BEGIN");
         // With a sid the statement has 321 places, and the ids fill places 2 to 321; without one
         // they fill 1 to 320.
         const int first = sid ? 2 : 1;
@@ -141,14 +166,10 @@
                 found.insert(statement->columnText(0));
             }
         }
-        // Ends the read, so that no lock is held until the next call.
+        // The commit ends the read, so that no lock is held until the next call.
         statement->reset();
-    } catch (const DbError&) {
-        // Drops the statements and the connection so the next call reopens, then passes the same
-        // error on.
-        close();
-        throw;
-    }
+        odb.conn.exec("COMMIT");
+    });
     return found;
 }
 
@@ -159,8 +180,8 @@
 std::unordered_set<std::string> ItemDbSession::storedUnder(const std::string& sid,
                                                            const std::vector<std::string_view>& ids)
 {
-    return m_impl->query(m_impl->underSid, "select bbid from t_item where sid=? and bbid in ", &sid,
-                         ids);
+    return m_impl->query(&OpenDb::underSid, "select bbid from t_item where sid=? and bbid in ",
+                         &sid, ids);
 }
 
 std::unordered_set<std::string>
@@ -176,7 +197,7 @@
     // connection.
     static const std::string sql = std::string("select i.bbid from t_item i where ") +
                                    sqlite::kReportedItem + " and i.bbid in ";
-    return m_impl->query(m_impl->anywhere, sql.c_str(), nullptr, ids);
+    return m_impl->query(&OpenDb::anywhere, sql.c_str(), nullptr, ids);
 }
 
 void ItemDbSession::insertItems(const std::string& sid, const std::vector<FoundRow>& items,
@@ -187,35 +208,31 @@
     }
     Impl& impl = *m_impl;
     impl.db.ensureStateTables();
-    try {
-        sqlite::Connection& c = impl.connection();
-        if (!impl.insert) {
-            impl.insert.emplace(c, "insert into t_item(sid,bbid,bbtitle,bbsl) values(?,?,?,?)");
-        }
-        if (!impl.find) {
-            impl.find.emplace(c);
+    impl.run([&](OpenDb& odb) {
+        if (!odb.insert) {
+            odb.insert.emplace(odb.conn,
+                               "insert into t_item(sid,bbid,bbtitle,bbsl) values(?,?,?,?)");
+        }
+        if (!odb.find) {
+            odb.find.emplace(odb.conn);
         }
         // All rows and their finds go into one transaction. IMMEDIATE takes the write lock at the
         // start, so a busy database fails here rather than midway through the items.
-        c.exec("BEGIN IMMEDIATE");
+        odb.conn.exec("BEGIN IMMEDIATE");
         for (const FoundRow& row : items) {
             std::string title = row.item.bbtitle;
             std::erase(title, '\'');
-            impl.insert->reset();
-            impl.insert->bindAll(
+            odb.insert->reset();
+            odb.insert->bindAll(
                 {sid, row.item.bbid, title, static_cast<long long>(CItemDb::kBbsl)});
-            impl.insert->step();
+            odb.insert->step();
             // The find row is written right after its t_item row, inside the same transaction, so
             // both are kept or both roll back.
-            impl.find->write(sid, row.item.bbid, source, row.kind);
-        }
-        impl.insert->reset();
-        c.exec("COMMIT");
-    } catch (const DbError&) {
-        // Closing a connection inside a transaction rolls it back.
-        impl.close();
-        throw;
-    }
+            odb.find->write(sid, row.item.bbid, source, row.kind);
+        }
+        odb.insert->reset();
+        odb.conn.exec("COMMIT");
+    });
 }
 
 void ItemDbSession::close()
